In the sequence timeline the selected action and channel are told apart only by bold text in the action box and the channel header. Thin mode draws neither text, so a selected box or header looks like any other there. Selection should be obvious in both modes: give the selected action's box and bar, and the selected channel's header and column, their own look. The time ruler should mark the selected action's row and span. For an action with a bar it should also give the end time, in place of grid labels it would overlap, unless a visible row's start time stands there.

PaintBox receives a selected flag, but in the present lines the flag reaches only Font(12, selected), inside the branch for !thin_. The fill is always kBoxFill and the outline is always a blue pen of width 2. PaintHeader has the same shape: col.channel == sel.channel decides only whether the name is bold, and that name is also drawn only when thin_ is false. With thin_ on, both comparisons have no effect on what these functions paint.

Normal mode is better, but still weak. A bold caption among many boxes is easy to miss, and the bar below a selected box is painted with kNavy and kSkyBlue like its neighbours. The bar's end can be dragged for the selected action, so it helps to see which bar belongs to the selection before reaching for it.

The ruler does not know about the selection at all. Each row gets its start time, and the entries get a time when e.shown is set and a tick when e.grid is set. An action that ends between two labels therefore has no readable end time on the ruler. Following a bar across to the left edge by eye is also awkward when its column is far to the right.

I considered simply drawing the captions in thin mode, or using a bolder font. Neither answers the problem, because thin mode exists to save the width those texts need. Colour and a heavier frame work at any column width, so the selection becomes a property of the shapes, and the bold text stays as it is where there is text.

Another possibility is to mark the selection in the overlay, above everything else. I prefer the functions that already paint each part. The column tint has to lie under the grid lines, the bar colour belongs in PaintBars, and the row band in the ruler has to lie under its label. An overlay could only draw around these things or over them.

The class declaration stays as it is, so PaintBars cannot take the selection as a parameter. It asks Selection() itself, once before its loops. What several functions need, namely the column, the row, the span in layout coordinates and the end time, comes from a small file-local function that asks the layout through Find and ColumnOf. One detail matters there: empty cells hold a null action, so a missing selection must be rejected before Find is called, or it might match an empty cell.

The condition for a bar has to be the same everywhere. At present PaintBars skips a cell without an action or without a duration, and one whose barEnd is at or above the row's y plus kRowHeight plus 1. I move exactly that test into a helper, which PaintBars and the ruler both use. The ruler then never announces an end time for a bar that this test rules out. A selected instant action gets its row band and a strip as tall as the row, but no end label and no guide line.

For the box, the order of drawing decides the details. The outline comes first, then the image at 3 pixels from the left and top, then the dividers, which run to the edges of the band. I draw the heavy frame last, so the dividers do not cut through it, and make it 3 pixels wide, so it stops where the image begins. The lamp is also set 3 pixels into its cell, so the frame probably stays clear of it too. The frame is four filled strips rather than a wide pen, because an odd pen width does not sit cleanly on the inside of a rectangle.

The end label needs a rule for collisions. It stands one pixel under the end of the bar, just as entry labels stand one pixel under their ticks, so an entry at the same position is replaced in place. Any other shown label that would overlap it is left out, while its tick is still drawn. A visible row's start time is more important, so if the end label would touch it, the end label is dropped. When the next row starts exactly where the bar ends, that start time probably gives the same number anyway.

Take a selected action whose row has its top at viewport y 100 and whose bar ends at 252, with a line height of 16. Today the row's label is centred between 100 and 152 in the normal font, and a shown entry at 252 has its label in a rectangle from 253 to 268. With the new lines the row has a tinted band and a bold label. A strip at the ruler's right edge runs from 100 to 252, and the end time stands on a dark ground from 253 to 268. The entry label there is skipped, while a shown entry at 227, with its label from 228 to 243, keeps it.

For thin mode, take two boxes of the same class, both enabled, with one selected. Under the present lines both get kBoxFill, the blue outline, the same image and the same lamp. Under the new lines the selected one gets the violet fill and the 3-pixel frame, and the other one goes through LookOf(false), which returns the very colours used today. The unselected boxes and bars therefore keep their appearance.

There is one trap in the ruler. The row loop now switches the font between normal and bold, and the entry labels follow it. I take lineHeight before the loop, while the normal font is set, and restore Font(10) after it. Otherwise the entries would inherit a bold font whenever the last visible row is the selected one.

Scrolling needs little extra care. The tint, the strip and the label are drawn under the existing clip rectangles, and the vertical positions of the strip and the label pass through Clip as the others do. The guide line from the ruler to the bar is drawn only when the bar's left edge lies right of the timeline's left edge. If the column is scrolled away, the ruler still shows the span.

A test should render the panel in thin mode with and without a selection and check that the box, its bar, the column and the header differ, while an unselected box stays the same. It should also cover an action without a duration, which must produce no end label, and a bar ending inside another row near that row's start time, where the start time must remain readable. Exact text pixels depend on the font, so comparing the fills is safer than comparing glyphs.

@@ -1,5 +1,6 @@
 // Painting of the sequence timeline: boxes and bars, the time ruler, the channel header, the frame,
-// and last the overlay of the mouse (hover frame, information box, ghosts).
+// and last the overlay of the mouse (hover frame, information box, ghosts). The selection is shown by
+// colour in each of these parts, so it can be seen in thin mode too, where no text is drawn.
 #include "anim/sequences.h"
 #include "app/key_text.h"
 #include "ui/common/qt_platform.h"
@@ -20,6 +21,72 @@
 const QColor kSkyBlue(135, 206, 235);
 const QColor kNavy(0, 0, 128);
 const QColor kSilver(192, 192, 192);
+
+// The selection is violet, which no other part of the timeline uses: from the dark lines and the
+// frame to the faint tint of the whole column.
+const QColor kSelectedLine(110, 40, 140);
+const QColor kSelectedBar(186, 145, 220);
+const QColor kSelectedFill(214, 190, 236);
+const QColor kSelectedBand(226, 212, 240);
+const QColor kSelectedColumn(247, 242, 252);
+
+// The frame of a selected box; it ends where the class image begins.
+constexpr int kSelectedFrameWidth = 3;
+// The strip at the ruler's right edge that marks the span of the selected action.
+constexpr int kSpanWidth = 5;
+
+// The colours of an action's box and bar.
+struct TActionLook {
+    QColor fill, line, bar, barLine;
+};
+
+TActionLook LookOf(bool selected) {
+    if (selected) return {kSelectedFill, kSelectedLine, kSelectedBar, kSelectedLine};
+    return {kBoxFill, Qt::blue, kSkyBlue, kNavy};
+}
+
+// A bar starts one pixel below its row's box.
+int64_t BarStart(const TSeqRow& row) {
+    return row.y + TSeqLayout::kRowHeight + 1;
+}
+
+// Whether a bar is drawn for the cell: a bar end at or above the start leaves nothing to draw.
+bool HasBar(const TSeqRow& row, const TSeqCell& cell) {
+    return cell.action && cell.action->HasDuration() && cell.barEnd > BarStart(row);
+}
+
+// Where the selection lies in the layout; -1 for what is not selected or not laid out.
+struct TSelectedPlace {
+    int column = -1, row = -1;
+    bool hasBar = false;
+    int64_t top = 0, bottom = 0; // layout y of the action's span: its row and the bar under it
+    int64_t end = 0;             // the time at which the action ends
+};
+
+TSelectedPlace PlaceOf(const TSeqLayout& layout, const TSeqSelection& sel) {
+    TSelectedPlace at;
+    if (sel.channel) at.column = layout.ColumnOf(sel.channel);
+    int row = -1, column = -1;
+    // Empty cells hold a null action, so a missing selection is never looked up.
+    if (!sel.action || !layout.Find(sel.action, row, column)) return at;
+    const TSeqRow& placed = layout.Rows()[static_cast<size_t>(row)];
+    const TSeqCell& cell = placed.cells[static_cast<size_t>(column)];
+    at.column = column;
+    at.row = row;
+    at.hasBar = HasBar(placed, cell);
+    at.top = placed.y;
+    at.bottom = at.hasBar ? cell.barEnd : placed.y + TSeqLayout::kRowHeight;
+    at.end = cell.end;
+    return at;
+}
+
+// A frame of `width` pixels along the inside of `r`.
+void DrawInnerFrame(QPainter& p, const QRect& r, int width, const QColor& color) {
+    p.fillRect(QRect(r.left(), r.top(), r.width(), width), color);
+    p.fillRect(QRect(r.left(), r.bottom() + 1 - width, r.width(), width), color);
+    p.fillRect(QRect(r.left(), r.top(), width, r.height()), color);
+    p.fillRect(QRect(r.right() + 1 - width, r.top(), width, r.height()), color);
+}
 
 // A default font with only the point size and weight set.
 QFont Font(int points, bool bold = false) {
@@ -86,6 +153,13 @@
     p.save();
     p.setClipRect(t);
     p.fillRect(t, Qt::white);
+    const TSeqSelection sel = Selection();
+    const TSelectedPlace selected = PlaceOf(layout_, sel);
+    // The selected channel's column is tinted first, so grid and row lines stay visible on it.
+    if (selected.column >= 0) {
+        const int width = layout_.Columns()[static_cast<size_t>(selected.column)].width;
+        p.fillRect(QRect(XOf(selected.column), t.top(), width, t.height()), kSelectedColumn);
+    }
     const int64_t top = LayoutY(t.top()), bottom = LayoutY(t.bottom());
     // Grid lines of the visible marks only: a long sequence has tens of thousands.
     p.setPen(QPen(kSilver, 1, Qt::DotLine));
@@ -114,9 +188,16 @@
         ++first;
     while (last >= first && XOf(last) > t.right())
         --last;
+    if (selected.hasBar) {
+        // A guide leads from the ruler to the end of the selected bar; other bars and boxes cover it.
+        const int barLeft =
+            XOf(selected.column) + layout_.Columns()[static_cast<size_t>(selected.column)].width / 3;
+        const int y = Clip(YOf(selected.bottom));
+        p.setPen(QPen(kSelectedLine, 1, Qt::DashLine));
+        if (barLeft > t.left()) p.drawLine(t.left(), y, barLeft, y);
+    }
     // Bars are painted before boxes so each box covers the start of its own bar.
     PaintBars(p, first, last);
-    const TSeqSelection sel = Selection();
     for (size_t r = 0; r < rows.size(); ++r) {
         if (rows[r].y + TSeqLayout::kRowHeight < top || rows[r].y > bottom) continue;
         for (int c = first; c <= last; ++c)
@@ -128,23 +209,22 @@
 
 // Bars run from under their box to their end; where they cross other rows those are hatched.
 void TSeqEditPanel::PaintBars(QPainter& p, int firstColumn, int lastColumn) {
+    const TAniAction* selected = Selection().action;
     const auto& rows = layout_.Rows();
     for (size_t r = 0; r < rows.size(); ++r) {
         for (int c = firstColumn; c <= lastColumn; ++c) {
             const TSeqCell& cell = rows[r].cells[static_cast<size_t>(c)];
-            if (!cell.action || !cell.action->HasDuration()) continue;
-            // A bar starts one pixel below its row's box; a bar end at or above that leaves
-            // nothing to draw.
-            const int64_t from = rows[r].y + TSeqLayout::kRowHeight + 1;
-            if (cell.barEnd <= from) continue;
+            if (!HasBar(rows[r], cell)) continue;
+            const int64_t from = BarStart(rows[r]);
             const int w = layout_.Columns()[static_cast<size_t>(c)].width;
             // The bar takes the middle third of the column, for example width 90 gives x + 30 to x
             // + 60.
             const int x = XOf(c) + w / 3;
             const QRect bar(QPoint(x, Clip(YOf(from))), QPoint(x + w / 3, Clip(YOf(cell.barEnd))));
             if (!bar.intersects(Timeline())) continue;
-            p.setPen(QPen(kNavy, 2));
-            p.setBrush(kSkyBlue);
+            const TActionLook look = LookOf(cell.action == selected);
+            p.setPen(QPen(look.barLine, 2));
+            p.setBrush(look.bar);
             p.drawRect(bar.adjusted(1, 1, -1, -1));
             // Later rows whose top lies above the bar end are hatched where the bar crosses them,
             // kept inside the bar's inner rectangle so its outline stays visible.
@@ -158,13 +238,14 @@
 }
 
 void TSeqEditPanel::PaintBox(QPainter& p, const QRect& box, const TAniAction& action, bool selected) {
-    p.setPen(QPen(Qt::blue, 2));
-    p.setBrush(kBoxFill);
+    const TActionLook look = LookOf(selected);
+    p.setPen(QPen(look.line, 2));
+    p.setBrush(look.fill);
     p.drawRect(box.adjusted(1, 1, -1, -1));
     // The top band is 30 pixels: the class image at (3, 3) and a divider 30 pixels in.
     const QRect band(box.left(), box.top(), box.width(), 30);
     p.drawPixmap(band.left() + 3, band.top() + 3, Image(RegisteredClassOf(action)));
-    p.setPen(Qt::blue);
+    p.setPen(look.line);
     p.drawLine(band.left() + 30, band.top(), band.left() + 30, band.bottom());
     p.drawLine(band.left(), band.bottom(), band.right(), band.bottom());
     // Thin mode drops both texts; the caption width of width minus 51 keeps clear of the 30-pixel
@@ -182,6 +263,8 @@
     const QRect lamp = LampCell(box);
     // The lamp is drawn 3 pixels into its cell.
     PaintLamp(p, QPoint(lamp.left() + 3, lamp.top() + 3), action.Enabled());
+    // The heavy frame comes last, so the dividers of the band do not cut through it.
+    if (selected) DrawInnerFrame(p, box, kSelectedFrameWidth, kSelectedLine);
 }
 
 void TSeqEditPanel::PaintRuler(QPainter& p) {
@@ -196,9 +279,22 @@
     // Labels end 15 pixels short of the ruler edge, leaving room for the 9-pixel tick marks.
     const int textRight = kRulerWidth - 15;
     const int64_t top = LayoutY(ruler.top()), bottom = LayoutY(ruler.bottom());
-    for (const TSeqRow& row : layout_.Rows()) {
+    // Measured now, while the normal font is set: the row of the selection switches to bold.
+    const int lineHeight = p.fontMetrics().height();
+    const TSelectedPlace selected = PlaceOf(layout_, Selection());
+    // The end time of the selected action stands under the end of its bar, as the labels of the
+    // entries stand under their ticks. Empty when there is none to show.
+    QRect endLabel;
+    if (selected.hasBar)
+        endLabel = QRect(ruler.left(), Clip(YOf(selected.bottom)) + 1, textRight - ruler.left(), lineHeight);
+    const auto& rows = layout_.Rows();
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const TSeqRow& row = rows[static_cast<size_t>(r)];
         if (row.y + TSeqLayout::kRowHeight < top || row.y > bottom) continue;
         const int y0 = Clip(YOf(row.y)), y1 = Clip(YOf(row.y + TSeqLayout::kRowHeight));
+        if (r == selected.row)
+            p.fillRect(QRect(QPoint(ruler.left(), y0), QPoint(ruler.right(), y1)), kSelectedBand);
+        p.setFont(Font(10, r == selected.row));
         p.setPen(Qt::blue);
         p.drawLine(ruler.left(), y0, ruler.right(), y0);
         p.drawLine(ruler.left(), y1, ruler.right(), y1);
@@ -206,8 +302,11 @@
         // Each row is labelled with its start time, centred on the row's height.
         p.drawText(QRect(QPoint(ruler.left(), y0), QPoint(textRight, y1)), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(row.start));
-    }
-    const int lineHeight = p.fontMetrics().height();
+        // A start time is never covered: the end time of the selection gives way to it.
+        const QRect startLabel(ruler.left(), (y0 + y1 - lineHeight) / 2, textRight - ruler.left(), lineHeight);
+        if (startLabel.intersects(endLabel)) endLabel = QRect();
+    }
+    p.setFont(Font(10));
     // The loop starts one text line higher so a label whose entry lies just above the top still
     // shows its lower part.
     for (int64_t i = layout_.FirstEntryAtOrBelow(top - lineHeight); i < layout_.EntryCount(); ++i) {
@@ -216,11 +315,23 @@
         const int y = Clip(YOf(e.y));
         p.setPen(Qt::black);
         // Labels and ticks are independent: only shown entries get a time, only grid entries get a
-        // tick.
-        if (e.shown)
-            p.drawText(QRect(ruler.left(), y + 1, textRight - ruler.left(), lineHeight),
-                       Qt::AlignRight | Qt::AlignTop, QString::number(e.time));
+        // tick. A label that the end time of the selection would cover is left out.
+        const QRect label(ruler.left(), y + 1, textRight - ruler.left(), lineHeight);
+        if (e.shown && !label.intersects(endLabel))
+            p.drawText(label, Qt::AlignRight | Qt::AlignTop, QString::number(e.time));
         if (e.grid) p.drawLine(ruler.right() - 9, y, ruler.right(), y);
+    }
+    if (selected.row >= 0) {
+        // The strip runs over the inner ends of the ticks, so the span reads as one piece.
+        const int y0 = Clip(YOf(selected.top)), y1 = Clip(YOf(selected.bottom));
+        p.fillRect(QRect(QPoint(ruler.right() + 1 - kSpanWidth, y0), QPoint(ruler.right(), y1)),
+                   kSelectedLine);
+    }
+    if (!endLabel.isEmpty()) {
+        // The ground is 2 pixels wider than the text, so the last digit does not touch its edge.
+        p.fillRect(endLabel.adjusted(0, 0, 2, 0), kSelectedLine);
+        p.setPen(Qt::white);
+        p.drawText(endLabel, Qt::AlignRight | Qt::AlignTop, QString::number(selected.end));
     }
     p.restore();
 }
@@ -237,6 +348,13 @@
         const QRect r = HeaderRect(c);
         if (r.right() < header.left() || r.left() > header.right()) continue;
         const TSeqColumn& col = layout_.Columns()[static_cast<size_t>(c)];
+        const bool selected = col.channel == sel.channel;
+        if (selected) {
+            // A band with a dark foot, which leads into the tinted column below.
+            p.fillRect(r, kSelectedBand);
+            p.fillRect(QRect(r.left(), r.bottom() + 1 - kSelectedFrameWidth, r.width(), kSelectedFrameWidth),
+                       kSelectedLine);
+        }
         // A 21-pixel area at the header's right holds the channel lamp; the grey line separates it
         // from the name.
         const int line = r.right() + 1 - 21;
@@ -245,7 +363,7 @@
         PaintLamp(p, QPoint(r.right() + 1 - 18, r.top() + 2), col.channel->Enabled());
         if (!thin_) {
             p.setPen(Qt::black);
-            p.setFont(Font(12, col.channel == sel.channel));
+            p.setFont(Font(12, selected));
             p.drawText(QRect(QPoint(r.left() + 2, r.top()), QPoint(line - 2, r.bottom())), Qt::AlignCenter,
                        ToQt(col.name));
         }
